LoadPngImage opens the file, checks the signature, creates the libpng structs, picks the transformations, allocates the buffer and reads the rows in one body, with its setjmp in the middle. The size, side and alpha flag it works out are locals assigned after that setjmp, although the opening comment says the decoder's state lives in the process-wide record to survive the longjmp. Please keep those results with the rest of the state and make the stages readable separately, so that an error path cannot come to depend on an indeterminate local. Callers should get the same results as today.

The opening comment makes a promise: the decoder's state lives in one process-wide record so that it stays valid across the error callback's longjmp. The code keeps that promise only in part. The file, the libpng structs, the row table and the pixel buffer are in gPng, but w, h, alpha and s are locals of LoadPngImage, the same function that calls setjmp, and they all get their values after that call.

That split matters because of the rule for setjmp. When longjmp returns control to it, any non-volatile local of that function that has changed since the setjmp has an indeterminate value. Today the branch after setjmp only calls EndPngDecode and returns false, so it reads none of them and there is no wrong result now. The trouble is that the function invites one: a later change that moves the declaration of h or s above the setjmp and looks at it in that branch would compile and often appear to work.

The length of the function makes this harder to notice. The setjmp sits between the creation of the libpng structs and the user limits, and everything after it, down to the final assignment of the outputs, runs under it. Code before the setjmp has to report failure with a return, while code after it can call png_error. Nothing but position tells a reader which of the two rules applies to a given line.

So I want two things together. The results move into TPngDecode as width, height, side and hasAlpha, next to the pointers already there. The body is then divided into StartPngDecode, ReadPngHeader, SetPngTransforms and ReadPngPixels, with LoadPngImage left to hold the setjmp, call the stages in order and hand over the outputs. Moving the results first is what makes the division easy, because the stages then share gPng and need no parameters for the size or the alpha flag.

The setjmp itself has to stay in LoadPngImage. It would be tempting to put it in StartPngDecode beside the creation of the structs, but a jump buffer is only usable while the function that called setjmp is still active. Once StartPngDecode returned, the next libpng error would jump into a dead frame. LoadPngImage stays active for the whole decode, so it is the right owner, and the stages called below it can all be abandoned safely.

StartPngDecode runs before the setjmp, so it must not rely on png_error. It returns false when the file does not open, when the signature is short or wrong, or when libpng cannot create one of its structs. For the last case testing gPng.info alone is enough, because info is only created when png exists and the record is zeroed before the stage starts. The function frees nothing itself; whatever it made stays in gPng for LoadPngImage to release.

This brings one small difference in the cleanup. A failed open returns directly today, whereas it will now go through EndPngDecode with a record that is entirely null. FileClose is declared to accept null, and so is FreeImageBuffer, and EndPngDecode is already called today after a bad signature, when png, info and rows are still null. So the empty record is safe. In return, the signature check and the struct check no longer need their own copies of the cleanup.

The other three stages run under the setjmp, which puts one restriction on them: a libpng error leaves them by longjmp, so they may not own an object with a destructor. The locals they need are plain integers, a double and a size_t, so the condition holds, and I state it in a comment above the first of them. Anything that needs freeing goes into gPng before the next libpng call can fail, as pixels and rows already do.

I consider two other ways. Marking w, h, alpha and s volatile would make their values defined after the jump, but it would leave the long body alone and would need casts or copies where png_get_IHDR takes plain pointers. Making the whole record belong to each call would remove the global as well, yet it would touch nearly every libpng call here. The interface is documented as main thread only, so the single record is not what causes this problem, and I leave it in place.

As a first example I take an RGBA image 5 pixels wide and 3 high. Under the present lines w is 5, h is 3, s is 8, the row size check compares 20 with 20, and the stride is 32 bytes, so the three row pointers stand at offsets 0, 32 and 64 of the buffer. Under the new lines gPng.width, gPng.height and gPng.side hold 5, 3 and 8, and the same arithmetic gives the same offsets. The caller receives width 5, height 3, side 8 and alpha 1 either way.

As a second example I take the same image cut off in the middle of its pixel data. PngRead gets fewer bytes than libpng asked for and raises "Read Error", which ends in the longjmp. At present control comes back with w, h, alpha and s all indeterminate, and only the fact that nobody reads them keeps this correct. Afterwards gPng still holds 5, 3 and 8 with defined values until EndPngDecode runs. The caller gets false in both versions, and its outputs are untouched.

The outputs keep that guarantee because of where they are written. LoadPngImage assigns them only after ReadPngPixels has returned, which is after png_read_end, so no libpng error can follow. Clearing gPng.pixels before the final EndPngDecode still passes ownership of the buffer to the caller. The order of the checks also holds: the "image too large" test comes before the row size test, and both come before the buffer is allocated.

The palette case needs some care. The alpha flag is first taken from the colour type in the header and is then replaced, for palette images only, by what the updated header says. Both assignments stay in SetPngTransforms and now go to gPng.hasAlpha, on either side of png_read_update_info. Both calls to png_get_IHDR write the size straight into the record; the second one is the one that counts, since it describes the rows libpng will deliver.

The stages are internal, so a test should go through LoadPngImage, which the image loader tests already call. It should pin the size, side and alpha of a non-square RGBA image, and the alpha of palette images with and without a transparent entry. It should also check that a missing file, a bad signature and a truncated file each return false with the outputs untouched. Decoding a good image straight after each failure is worth adding, because that would reveal anything left behind in the shared record.

@@ -1,6 +1,7 @@
-// LoadPngImage over libpng 1.6. The decoder's state lives in one process-wide
-// record (one PNG at a time, main thread only) so that it stays valid across
-// the error callback's longjmp.
+// LoadPngImage over libpng 1.6. The decoder's state, its results included,
+// lives in one process-wide record (one PNG at a time, main thread only) so
+// that it stays valid across the error callback's longjmp. The stages fill the
+// record; LoadPngImage holds the setjmp and does the cleanup.
 #include <png.h>
 
 #include <csetjmp>
@@ -30,6 +31,10 @@
     png_infop info;
     png_bytep* rows;
     void* pixels;
+    // The results, as the transformed image has them.
+    png_uint_32 width, height;
+    int side;
+    int hasAlpha;
 };
 
 TPngDecode gPng;
@@ -54,31 +59,27 @@
         png_error(png, "Read Error");
 }
 
-}  // namespace
-
-bool LoadPngImage(const char* name, void** pixels, int* width, int* height, int* side,
-                  int* hasAlpha) {
-    if (!name) return false;
-    std::memset(&gPng, 0, sizeof gPng);
+// Opens the file, checks its signature and creates the libpng structs. Runs
+// before the setjmp, so failure is a false result; what exists by then stays
+// in gPng for the caller to free.
+bool StartPngDecode(const char* name) {
     gPng.file = FileOpen(name, kFileReadBinary);
     if (!gPng.file) return false;
 
     png_byte signature[kPngSignatureBytes];
     if (FileRead(gPng.file, signature, kPngSignatureBytes) != kPngSignatureBytes ||
-        png_sig_cmp(signature, 0, kPngSignatureBytes) != 0) {
-        EndPngDecode();
+        png_sig_cmp(signature, 0, kPngSignatureBytes) != 0)
         return false;
-    }
     gPng.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, nullptr);
     if (gPng.png) gPng.info = png_create_info_struct(gPng.png);
-    if (!gPng.png || !gPng.info) {
-        EndPngDecode();
-        return false;
-    }
-    if (setjmp(png_jmpbuf(gPng.png))) {
-        EndPngDecode();
-        return false;
-    }
+    return gPng.info != nullptr;
+}
+
+// The remaining stages run under the setjmp: a libpng error leaves them by
+// longjmp, so they may not own an object with a destructor.
+
+// Sets the limits and the reader, then reads up to the image data.
+void ReadPngHeader() {
     // A header claiming more than the largest side is refused by libpng
     // itself before any row memory exists.
     png_set_user_limits(gPng.png, kMaxImageSide, kMaxImageSide);
@@ -89,10 +90,14 @@
     png_set_read_fn(gPng.png, gPng.file, PngRead);
     png_set_sig_bytes(gPng.png, kPngSignatureBytes);
     png_read_info(gPng.png, gPng.info);
+}
 
-    png_uint_32 w = 0, h = 0;
+// Asks for rows of blue, green, red, alpha bytes and records the size and the
+// alpha flag of the result.
+void SetPngTransforms() {
     int depth = 0, colourType = 0;
-    png_get_IHDR(gPng.png, gPng.info, &w, &h, &depth, &colourType, nullptr, nullptr, nullptr);
+    png_get_IHDR(gPng.png, gPng.info, &gPng.width, &gPng.height, &depth, &colourType, nullptr,
+                 nullptr, nullptr);
 
     if (depth == 16) png_set_strip_16(gPng.png);
     if (colourType == PNG_COLOR_TYPE_PALETTE || depth < 8 ||
@@ -100,7 +105,7 @@
         png_set_expand(gPng.png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(gPng.png);
-    int alpha = (colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+    gPng.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
     png_set_filler(gPng.png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(gPng.png);
     double fileGamma = 0;
@@ -110,31 +115,56 @@
     png_read_update_info(gPng.png, gPng.info);
 
     int updatedType = 0;
-    png_get_IHDR(gPng.png, gPng.info, &w, &h, &depth, &updatedType, nullptr, nullptr, nullptr);
+    png_get_IHDR(gPng.png, gPng.info, &gPng.width, &gPng.height, &depth, &updatedType, nullptr,
+                 nullptr, nullptr);
     // A palette with a transparent entry has become RGBA by now.
-    if (colourType == PNG_COLOR_TYPE_PALETTE) alpha = (updatedType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        gPng.hasAlpha = (updatedType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+}
 
-    int s = ImageSideFor(w, h);
-    if (s == 0) png_error(gPng.png, "image too large");
+// Allocates the square buffer and reads the image into its top-left corner.
+void ReadPngPixels() {
+    gPng.side = ImageSideFor(gPng.width, gPng.height);
+    if (gPng.side == 0) png_error(gPng.png, "image too large");
     // Every transformation above ends in 4 bytes a pixel; anything else would
     // overrun the rows.
-    if (png_get_rowbytes(gPng.png, gPng.info) != static_cast<png_size_t>(w) * 4)
+    if (png_get_rowbytes(gPng.png, gPng.info) != static_cast<png_size_t>(gPng.width) * 4)
         png_error(gPng.png, "unexpected row size");
-    size_t stride = static_cast<size_t>(s) * 4;
+    size_t stride = static_cast<size_t>(gPng.side) * 4;
 
-    gPng.pixels = AllocImageBuffer(s);
-    gPng.rows = static_cast<png_bytep*>(std::calloc(h, sizeof(png_bytep)));
+    gPng.pixels = AllocImageBuffer(gPng.side);
+    gPng.rows = static_cast<png_bytep*>(std::calloc(gPng.height, sizeof(png_bytep)));
     if (!gPng.pixels || !gPng.rows) png_error(gPng.png, "Visual PNG: out of memory");
-    for (png_uint_32 i = 0; i < h; ++i)
+    for (png_uint_32 i = 0; i < gPng.height; ++i)
         gPng.rows[i] = static_cast<png_bytep>(gPng.pixels) + i * stride;
     png_read_image(gPng.png, gPng.rows);
     png_read_end(gPng.png, nullptr);
+}
+
+}  // namespace
+
+bool LoadPngImage(const char* name, void** pixels, int* width, int* height, int* side,
+                  int* hasAlpha) {
+    if (!name) return false;
+    std::memset(&gPng, 0, sizeof gPng);
+    if (!StartPngDecode(name)) {
+        EndPngDecode();
+        return false;
+    }
+    // No local of this function may change after the setjmp.
+    if (setjmp(png_jmpbuf(gPng.png))) {
+        EndPngDecode();
+        return false;
+    }
+    ReadPngHeader();
+    SetPngTransforms();
+    ReadPngPixels();
 
     *pixels = gPng.pixels;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    *side = s;
-    *hasAlpha = alpha;
+    *width = static_cast<int>(gPng.width);
+    *height = static_cast<int>(gPng.height);
+    *side = gPng.side;
+    *hasAlpha = gPng.hasAlpha;
     gPng.pixels = nullptr;  // the caller owns it now
     EndPngDecode();
     return true;
